The demo form's build functions spell out the same setup again and again. Selection panels, glyph buttons, labelled data edits and check boxes each get their object name on a separate line. The two texts of a range, the fixed button size and the caption, source and field of an edit are also written out per control. The few settings that make a control worth showing are hard to pick out. State these shared steps once, so that a new sample control is short and cannot miss one. The window must look and behave as it does today, with the same object names.

The build functions of TfrmComponentsDemo create controls by hand, and most of their lines are the same few steps. A control is constructed with the form as parent, it receives its object name on the next line, and only then come the settings that differ. For a reader who wants to know how a TSelectPanel or a TQzDBEdit is used, the interesting calls are buried among the routine ones.

The repetition also carries a small risk. Nothing ties the construction to the object name, so a control that is added by copying a block can keep the name of its model or end up without one. Such a mistake compiles and looks right on screen, and it only shows when somebody searches for the child by name. I want the name to be an argument of the creation step, so that it cannot be left out.

The most general repetition is therefore the pair of construction and setObjectName. It occurs with TSelectPanel, TF2Button, QLineEdit, TQzBtnDBEdit, TQzDBEdit, TBitCheckBox and TPellCheckBox, among others. These types share a constructor that accepts a parent widget, so a small function template, NewNamed, covers them. It returns the concrete pointer type, which the following calls need because SetF2Control or SetAllowGrayed do not exist on QWidget.

Three groups have more in common than the name. The four selection panels each take a title directly after the name, so NewPanel builds on NewNamed and adds setTitle. Three of those panels also fill the begin edit and the end edit with one text each, and SetRangeTexts does that as a pair. The spnVendors panel holds a list of values and sets no range texts, so I keep the two helpers separate instead of giving NewPanel optional text arguments.

The glyph buttons are the second group. The loop and the disabled button both set a glyph index and then the geometry with y at 254 and a size of 25 by 25. NewGlyphButton takes the name, the glyph and x, and it holds the row position and the size. If the row ever has to move, the button coordinates change in one place, although the edtItem line next to the row has its own y of 256 and needs its own adjustment.

The data edits are the third group. Each of them sets a caption, the data source and a field name. BindField performs these three calls in that order. It takes a TQzDBEdit pointer, and since TQzBtnDBEdit derives from TQzDBEdit, the edit with the window-open button goes through the same function without a template.

I considered describing each group with a table of structs, as the check boxes already do with their Box entries. That suits the check boxes because they differ only in values. The panels and the edits differ in which calls they need: one panel has a date type and a mask, another has columns and rows, one edit has a button hint and another a label position. A table would need fields that most entries leave empty, and the sample calls would disappear from view.

I also considered putting the geometry into NewNamed. For the check boxes setGeometry currently comes after the caption, the state and the alignment, and for the panels the size interacts with SetStyle, as the comment in the spnItems block says that the size set after the style is the one that stands. Moving the geometry to the front for each type would change an order that may matter inside those components. I leave each setGeometry, move and resize call of the panels, edits and check boxes where it is.

Two calls do change their order slightly, and I accept both. The hint of a glyph button is now set after its geometry and not before it, and the button hint of edtVendor is set before the caption and not after it. A hint is probably just the tool tip text of the button, so it should have no influence on size, on the label or on the bound value. SetLabelPosition for edtVendorFull still runs before the caption is set, so the label sees the same sequence as today.

As an example, take the loop when glyph is 4 and x is 96. Today the block creates a TGSpeedButton, names it btnGlyph4, sets index 4, gives it the hint "4" and places it at 96, 254 with 25 by 25 pixels. With the helper, NewGlyphButton receives the name btnGlyph4, the glyph 4 and x as 96, and the hint follows on the next line. The name, index, hint and rectangle are identical. The disabled button, placed at x + 8, still lands at 412, as the comment above the loop says.

A second example is the spnDate panel. At present BeginEdit receives "2001/12/31" and EndEdit receives "2001/01/05", after the edit mask is set. SetRangeTexts gets the same two strings in the same order and is called at the same point, still after SetEditMask. The begin date deliberately stays later than the end date: the panel puts such a range in order when it loses the focus, and the demo should keep showing that. The helper must not sort or check its arguments.

The helpers belong in the unnamed namespace beside Heading, because they need nothing from the form except a parent and, for BindField, the data source. That keeps the class declaration as it is, and no other file is affected. The function names also avoid anything that the base form or QWidget offers, so an unqualified call inside a member function resolves to the helper. No new include is needed, since the types involved are already used here.

Ownership does not change either. NewNamed passes the parent to the constructor just as the present lines pass this, so Qt's parent and child relation still deletes the controls. The controls are also created in the same sequence as before, which keeps the stacking order and the default tab order. The TF2Button for edtItem is still linked after the edit has its geometry, so its alignment starts from the same rectangle.

A test for this should build the form on the demo data and look the children up by name. It should find spnDate, spnAmount, spnVendors, spnItems, btnDisabled, btnItem, edtVendor and chkPell with the expected types, and compare a few rectangles such as the one of btnGlyph4. It should also check that edtVendor, edtVendorName and edtVendorFull report MA001, MA002 and MA003 as their DataField, and that the range edits of spnDate hold the two dates in the order given. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -37,6 +37,42 @@
   // wider text could be cut off.
   label->adjustSize();
   return label;
+}
+
+// Every control made here gets its object name together with its parent, so none can be left
+// without one.
+template <typename T>
+T* NewNamed(QWidget* parent, const QString& name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+TSelectPanel* NewPanel(QWidget* parent, const QString& name, const QString& title) {
+  auto* panel = NewNamed<TSelectPanel>(parent, name);
+  panel->setTitle(title);
+  return panel;
+}
+
+// The texts go in as they are, also when the begin lies after the end.
+void SetRangeTexts(TSelectPanel* panel, const QString& begin, const QString& end) {
+  panel->BeginEdit()->setText(begin);
+  panel->EndEdit()->setText(end);
+}
+
+// One button of the glyph row: they differ in x only, the height of the row and the size are fixed.
+TGSpeedButton* NewGlyphButton(QWidget* parent, const QString& name, int glyph, int x) {
+  auto* button = NewNamed<TGSpeedButton>(parent, name);
+  button->SetGlyphIndex(glyph);
+  button->setGeometry(x, 254, 25, 25);
+  return button;
+}
+
+// Labels the edit and ties it to one field of the source's current record.
+void BindField(TQzDBEdit* edit, const QString& caption, TDataSource* source, const QString& field) {
+  edit->SetCaption(caption);
+  edit->SetDataSource(source);
+  edit->SetDataField(field);
 }
 
 }  // namespace
@@ -80,28 +116,20 @@
 
 void TfrmComponentsDemo::BuildSelectPanels() {
   Heading(this, U("选择面板"), 12, 8);
-  auto* range = new TSelectPanel(this);
-  range->setObjectName("spnDate");
-  range->setTitle(U("单据日期 (区间)"));
+  auto* range = NewPanel(this, "spnDate", U("单据日期 (区间)"));
   range->move(12, 30);
   range->SetValueType(TValueType::vt_Date);
   range->SetDateType(TDateType::dt_YYYYMMDD);
   range->SetEditMask("9999/99/99;1;_");
-  range->BeginEdit()->setText("2001/12/31");
-  range->EndEdit()->setText("2001/01/05");
-
-  auto* vertical = new TSelectPanel(this);
-  vertical->setObjectName("spnAmount");
-  vertical->setTitle(U("金额 (上下排列)"));
+  SetRangeTexts(range, "2001/12/31", "2001/01/05");
+
+  auto* vertical = NewPanel(this, "spnAmount", U("金额 (上下排列)"));
   vertical->move(12, 84);
   vertical->SetValueType(TValueType::vt_Float);
   vertical->SetUseVertical(true);
-  vertical->BeginEdit()->setText("1200.50");
-  vertical->EndEdit()->setText("99.5");
-
-  auto* discrete = new TSelectPanel(this);
-  discrete->setObjectName("spnVendors");
-  discrete->setTitle(U("供应商 (多选)"));
+  SetRangeTexts(vertical, "1200.50", "99.5");
+
+  auto* discrete = NewPanel(this, "spnVendors", U("供应商 (多选)"));
   discrete->setGeometry(230, 84, 250, 105);
   discrete->SetStyle(TSelectPanel::sp_Discrete);
   discrete->resize(250, 105);
@@ -117,16 +145,13 @@
   // end of the data.
   vendors_->First();
 
-  auto* choice = new TSelectPanel(this);
-  choice->setObjectName("spnItems");
-  choice->setTitle(U("品号 (自选方式)"));
+  auto* choice = NewPanel(this, "spnItems", U("品号 (自选方式)"));
   choice->setGeometry(490, 84, 250, 105);
   choice->SetStyle(TSelectPanel::sp_UserChoice);
   // This size, set after the style, is the one that stands: the panel ends at y = 84 + 125 = 209,
   // above the next heading at 232.
   choice->resize(250, 125);
-  choice->BeginEdit()->setText("A-100");
-  choice->EndEdit()->setText("A-900");
+  SetRangeTexts(choice, "A-100", "A-900");
 }
 
 void TfrmComponentsDemo::BuildButtons() {
@@ -136,54 +161,37 @@
   // and the edit below are placed from that x, at 412 and 454, and shift when the list changes
   // length.
   for (int glyph : {1, 2, 3, 4, 5, 7, 8, 9, 10, 45, 46, 47, 48, 6}) {
-    auto* button = new TGSpeedButton(this);
-    button->setObjectName(QString("btnGlyph%1").arg(glyph));
-    button->SetGlyphIndex(glyph);
+    auto* button = NewGlyphButton(this, QString("btnGlyph%1").arg(glyph), glyph, x);
     button->SetHint(QString::number(glyph));
-    button->setGeometry(x, 254, 25, 25);
     x += 28;
   }
-  auto* off = new TGSpeedButton(this);
-  off->setObjectName("btnDisabled");
-  off->SetGlyphIndex(4);
-  off->setGeometry(x + 8, 254, 25, 25);
+  auto* off = NewGlyphButton(this, "btnDisabled", 4, x + 8);
   off->setEnabled(false);
 
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName("edtItem");
+  auto* edit = NewNamed<QLineEdit>(this, "edtItem");
   edit->setGeometry(x + 50, 256, 100, 21);
-  auto* f2 = new TF2Button(this);
-  f2->setObjectName("btnItem");
+  auto* f2 = NewNamed<TF2Button>(this, "btnItem");
   f2->SetF2Control(edit);
 }
 
 void TfrmComponentsDemo::BuildEdits() {
   Heading(this, U("标签数据编辑 (PURMA)"), 12, 296);
-  auto* code = new TQzBtnDBEdit(this);
-  code->setObjectName("edtVendor");
+  auto* code = NewNamed<TQzBtnDBEdit>(this, "edtVendor");
   code->setGeometry(90, 322, 100, 21);
-  code->SetCaption(U("供应商代号"));
   code->SetButtonHint(U("供应商开窗"));
-  code->SetDataSource(source_);
-  code->SetDataField("MA001");
+  BindField(code, U("供应商代号"), source_, "MA001");
   // MA001 is the key column given to SetUpdateTable, so the form shows it without letting the user
   // type over it.
   code->setReadOnly(true);
 
-  auto* name = new TQzDBEdit(this);
-  name->setObjectName("edtVendorName");
+  auto* name = NewNamed<TQzDBEdit>(this, "edtVendorName");
   name->setGeometry(90, 352, 220, 21);
-  name->SetCaption(U("供应商简称"));
-  name->SetDataSource(source_);
-  name->SetDataField("MA002");
-
-  auto* full = new TQzDBEdit(this);
-  full->setObjectName("edtVendorFull");
+  BindField(name, U("供应商简称"), source_, "MA002");
+
+  auto* full = NewNamed<TQzDBEdit>(this, "edtVendorFull");
   full->setGeometry(340, 322, 300, 21);
   full->SetLabelPosition(TQzDBEdit::lpAbove);
-  full->SetCaption(U("供应商全称 (标签在上)"));
-  full->SetDataSource(source_);
-  full->SetDataField("MA003");
+  BindField(full, U("供应商全称 (标签在上)"), source_, "MA003");
 
   auto* first = new QPushButton(U("第一笔"), this);
   first->setGeometry(340, 352, 80, 24);
@@ -210,8 +218,7 @@
   };
   int x = 12;
   for (const Box& b : boxes) {
-    auto* box = new TBitCheckBox(this);
-    box->setObjectName(b.name);
+    auto* box = NewNamed<TBitCheckBox>(this, b.name);
     box->SetCaption(U(b.caption));
     // The third state is allowed before the state is set, so the grayed box already permits
     // cbGrayed when it receives it.
@@ -224,8 +231,7 @@
     box->setGeometry(x, 414, 110, 17);
     x += 120;
   }
-  auto* pell = new TPellCheckBox(this);
-  pell->setObjectName("chkPell");
+  auto* pell = NewNamed<TPellCheckBox>(this, "chkPell");
   pell->SetCaption(U("TPellCheckBox"));
   pell->setGeometry(12, 440, 130, 17);
 }
